The lifetime tests for the document list and the owning vector allocate the list under test with new and free it by hand. The moment at which the list ends, which is the very thing being tested, is therefore a loose delete statement, and no fatal check can be placed before it without risking a leak. Please give these lists and the leftover item automatic lifetimes. What the vector's destructor does should be checked separately from Delete and Clear, for a cleared list as well as for one that still holds an item. No existing check may be lost.

Two tests here manage a list by hand. One creates a CDocumentList with new, adds a.pdf and b.pdf, takes an extra reference on the first record and then calls delete on the list. The other creates a CVectorList of Counted on the heap, takes it through Add, Exchange, Delete and Clear, and deletes it near the end. Neither list needs the heap, because both are created and destroyed inside a single function.

The style is awkward because the end of the list is the event that matters. In the record test, the comment after delete other explains that a.pdf is readable only because of AddRef, so the reader has to know exactly when the list went away. A closing brace says that at least as clearly as a delete statement, and it cannot be forgotten or skipped by an early return.

The early return is a practical concern in a gtest file, since a failed ASSERT macro returns from the test function. At present kept is used straight after other->Add, and a null result would crash the test at kept->AddRef instead of failing it. Adding ASSERT_NE there while the list is a raw pointer would leak the list whenever the check fails. With a local list in a block, the check is safe, because returning from inside the block destroys the list.

So the record test declares kept first, as a null pointer, and opens a block that holds other as a plain local. The block assigns kept, asserts that it is not null, adds b.pdf and takes the reference. The pointer has to be declared outside because it is read after the list is gone. The reference taken by AddRef is still the test's own responsibility, and the test probably gives it back with Release at its end. I leave that alone, because it is a reference count and not an object that the test owns outright.

I consider std::unique_ptr for the lists too, with reset where delete stands now. It would change fewer lines, since every list-> call could stay as it is. However, it keeps a heap allocation that serves no purpose, and it replaces one explicit ending with another. A local object is the simplest form, and the same vector test already uses one for keep, so the file has its own precedent.

The vector test becomes a local CVectorList named list, and its calls change from the arrow to the dot. The counter deaths is declared before the list, so it outlives the list when the test returns. The items a, b and c are still created with plain new, and that is correct: CVectorList deletes its items itself in Delete and Clear, so wrapping them in smart pointers would give each one two owners.

The values in that test do not move. After the three Add calls the order is a, b, c, and Exchange(0, 2) makes it c, b, a. Exchange(0, 3) and Delete(3) are out of range for three items, so deaths is 0 at the first check. Delete(1) removes b and gives 1, with a now at index 1 and null at index 2. Clear then removes c and a and gives 3. The present code and the new code agree on every one of these numbers.

One thing would be lost if I only changed the declaration. Today delete list runs before the last check that deaths is 3, so that check also covers the destruction of a list that has already been cleared. A local list would live until the end of the test, after its last check. That is why the destructor part moves into a test of its own, where each list ends inside a block and the counter is read afterwards.

The new test starts with a fresh counter. In the first block, one item is added to a list named cleared and Clear is called, which makes deaths 1. Once the block has ended, deaths must still be 1. If the destructor counted a deletion for something that Clear had already handled, this check would fail. It covers what the old order of statements tested only in passing, and it now has an explicit expectation.

The second half keeps the existing case in which a list ends while it still holds an item. There the item d really does belong to the test, so std::make_unique fits, and keep receives only d.get(). When keep goes out of scope, deaths must still be 1, just as the present code expects 3 to stay 3. The old comment says that the test must delete d itself, which stops being accurate, so I reword it to say that d still belongs to the test.

I finish with d.reset() and a check that deaths is 2. The present test ends on delete d without looking at the counter again, so nothing shows that the item was still alive and counted when the test freed it. With the final check, the sequence reads 1, 1, 1, 2: Clear deletes one item, two destructors delete none, and the test deletes the last one. I call reset explicitly because the implicit destruction of d would come too late for any check.

The only new dependency is the memory header, which std::make_unique needs, and it belongs next to ctime among the standard headers. The existing test keeps its name, which still describes what it checks, so anyone filtering by it sees no difference, and a test run simply lists one more VectorList case. No production code is involved, because all of this rests on behaviour that the lists already have: Delete and Clear free the items, and the vector's destructor frees only the storage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,11 +160,14 @@
 }
 
 TEST_F(DocumentListTest, ListDestructorReleasesRemainingRecords) {
-    auto* other = new CDocumentList;
-    TDocumentInfo* kept = other->Add(dir.File("a.pdf"));
-    other->Add(dir.File("b.pdf"));
-    kept->AddRef();
-    delete other;
+    TDocumentInfo* kept = nullptr;
+    {
+        CDocumentList other;
+        kept = other.Add(dir.File("a.pdf"));
+        ASSERT_NE(kept, nullptr);
+        other.Add(dir.File("b.pdf"));
+        kept->AddRef();
+    }
     // Readable only because of the AddRef above; b.pdf had no extra reference and went with the
     // list.
     EXPECT_EQ(kept->GetDisplayName(), "a.pdf");
@@ -259,49 +263,61 @@
 
 TEST(VectorList, OwnsItemsOnlyThroughDeleteAndClear) {
     int deaths = 0;
-    auto* list = new CVectorList<Counted>;
+    CVectorList<Counted> list;
     Counted* a = new Counted(&deaths);
     Counted* b = new Counted(&deaths);
     Counted* c = new Counted(&deaths);
-    list->Add(a);
-    list->Add(b);
-    list->Add(c);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
     // The order is now c, b, a.
-    list->Exchange(0, 2);
-    list->Exchange(0, 3); // out of range: nothing
-    EXPECT_EQ(list->IndexOf(c), 0);
-    EXPECT_EQ(list->IndexOf(a), 2);
-    EXPECT_EQ(list->IndexOf(nullptr), -1);
-
-    list->Delete(3);
+    list.Exchange(0, 2);
+    list.Exchange(0, 3); // out of range: nothing
+    EXPECT_EQ(list.IndexOf(c), 0);
+    EXPECT_EQ(list.IndexOf(a), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+    list.Delete(3);
     EXPECT_EQ(deaths, 0);
     // Deletes b and closes the gap, which moves a from index 2 to 1.
-    list->Delete(1);
+    list.Delete(1);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Get(1), a);
-    EXPECT_EQ(list->Get(2), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), a);
+    EXPECT_EQ(list.Get(2), nullptr);
 
     int walked = 0;
-    for (Counted* it = list->First(); it; it = list->Next())
+    for (Counted* it = list.First(); it; it = list.Next())
         ++walked;
     EXPECT_EQ(walked, 2);
 
-    list->Clear();
+    list.Clear();
     // Clear deletes the two items left, c and a, on top of b.
     EXPECT_EQ(deaths, 3);
-    EXPECT_EQ(list->Count(), 0);
-    delete list;
-
-    // The destructor frees the storage, never the items.
-    Counted* d = new Counted(&deaths);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The destructor frees the storage, never the items.
+TEST(VectorList, DestructorDeletesNoItem) {
+    int deaths = 0;
     {
-        // Goes out of scope without Clear, so d survives and the test must delete it itself.
+        CVectorList<Counted> cleared;
+        cleared.Add(new Counted(&deaths));
+        cleared.Clear();
+        EXPECT_EQ(deaths, 1);
+    }
+    // The list was already empty, so its end adds nothing to the count.
+    EXPECT_EQ(deaths, 1);
+
+    auto d = std::make_unique<Counted>(&deaths);
+    {
+        // Goes out of scope without Clear, so d survives and still belongs to the test.
         CVectorList<Counted> keep;
-        keep.Add(d);
-    }
-    EXPECT_EQ(deaths, 3);
-    delete d;
+        keep.Add(d.get());
+    }
+    EXPECT_EQ(deaths, 1);
+    d.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 } // namespace
